Building the package for one fuzz input costs more memory work than it needs. The target copies the path and value of every accepted line into strings of its own, collects them in a list that grows as it goes, and gives every entry a freshly allocated libarchive entry object. This runs on each input, so it takes time away from exploring new packages. Building a package should work from the input's own bytes and reuse its working memory across entries. The packages must stay the same, including the limit of 64 entries.

Everything here runs once per fuzz input, so this setup code is the hot path of the target. At present `entries_of` turns the whole description into a `std::vector<Entry>`, where `Entry` owns two `std::string` members, and only then does `write_tar` walk that vector. Nothing else uses the vector: `LLVMFuzzerTestOneInput` passes it straight to `write_tar`, and it is destroyed afterwards. The copies therefore serve only to carry bytes from the input to libarchive, although the input stays valid for the whole call.

There are three avoidable costs. The vector starts empty without a `reserve`, so it reallocates as it grows towards 64 entries. Each path or value too long for the small-string buffer gets a heap allocation, and a file's data is copied even though `archive_write_data` takes a pointer and a size. Finally, the loop in `write_tar` calls `archive_entry_new` and `archive_entry_free` for every entry. The folder and file work in `unpack_and_check` probably costs more than all of this together, but that lies in a shared header, whereas these costs belong to this target alone.

Adding a `reserve(64)` would be the smallest step, but it would fix only the vector's growth and leave the string copies and the entry objects. I prefer to drop the vector altogether. `Entry` holds two `std::string_view` members, and a function `next_entry` takes lines off the front of the text until it can return one entry, or `std::nullopt` at the end. `write_tar` receives the text itself and asks for one entry at a time, so no more than one parsed entry exists at any moment.

The views cannot go everywhere the strings went. `archive_entry_set_pathname` and `archive_entry_set_symlink` take C strings, and a view into the input has no NUL after it. I therefore keep two `std::string` buffers, `path` and `target`, outside the loop and assign each entry's text to them; once a buffer has grown, later entries of that size or smaller need no new allocation. I use two buffers rather than one so that the path stays intact until `archive_write_header` has run, without having to rely on when libarchive takes its copy.

Reusing one `archive_entry` is safe only if nothing leaks from one entry into the next. A file sets a size and a link sets a target, and a following folder must inherit neither. `archive_entry_clear` resets the object at the end of each pass, so the next entry starts from the same blank state that `archive_entry_new` gives today. The object is freed once, after the loop.

Empty data needs care. An empty `std::string` always has a valid `data()` pointer, but an empty `std::string_view` can have a null one, and I do not want to hand that to `archive_write_data`. A file with no data has a declared size of 0 and nothing to write, so I skip the call when the value is empty. The limit also has to keep its meaning: skipped lines must not count towards the 64. Since `next_entry` passes over them internally, the loop counter advances only for accepted entries, and the total stays below the 256 that `unpack_and_check` allows.

Take an input with the two lines `l a<TAB>b` and `f c<TAB>hello`. Today it produces two `Entry` objects with four strings, and two entry objects are allocated and freed. With the new code the first pass puts `a` in `path` and `b` in `target`, writes the link header and clears the entry. The second pass puts `c` in `path`, sets the size to 5 and writes `hello` directly from the input. With 65 acceptable lines, both versions write the first 64 and ignore the last.

A check of this change should compare the package files byte for byte for the same input before and after. The useful inputs are a file or link followed by a folder, a file without data, a short path after a long one, and more than 64 acceptable lines with some malformed lines between them. The package still goes to `package.tar` directly in the scratch folder, which matters because `unpack_and_check` tolerates only that archive and its own `root` folder there.

@@ -7,26 +7,26 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "package/unpack_check.h"
 
 namespace {
 
 // One line of the description. `value` is a file's data or a link's target; it is empty when the
-// line has no tab, and write_tar ignores it for a folder.
+// line has no tab, and write_tar ignores it for a folder. Both are views into the fuzzer's input,
+// so no NUL follows them.
 struct Entry {
     char type;
-    std::string path;
-    std::string value;
+    std::string_view path;
+    std::string_view value;
 };
 
-std::vector<Entry> entries_of(std::string_view text) {
-    std::vector<Entry> entries;
-    // Skipped lines do not count towards the 64, which stays below the 256 entries
-    // unpack_and_check lets a package have.
-    while (!text.empty() && entries.size() < 64) {
+// Takes lines off the front of `text` until one describes an entry; nullopt when none is left.
+std::optional<Entry> next_entry(std::string_view& text) {
+    while (!text.empty()) {
         // Without a line break find() gives npos, which min turns into the rest of the text; the
         // min below then keeps remove_prefix within bounds.
         const size_t end = std::min(text.find('\n'), text.size());
@@ -47,35 +47,49 @@
         if (path.empty() || path.find('\0') != std::string_view::npos ||
             value.find('\0') != std::string_view::npos)
             continue;
-        entries.push_back({line[0], std::string(path), std::string(value)});
+        return Entry{line[0], path, value};
     }
-    return entries;
+    return std::nullopt;
 }
 
-void write_tar(const std::filesystem::path& file, const std::vector<Entry>& entries) {
+void write_tar(const std::filesystem::path& file, std::string_view text) {
     archive* a = archive_write_new();
     archive_write_set_format_pax_restricted(a);
     archive_write_open_filename(a, file.c_str());
-    for (const Entry& e : entries) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, e.path.c_str());
+    // Shared by all entries, so that a run allocates little: the entry is cleared after each use,
+    // and the strings, which give the views their closing NUL, keep their capacity.
+    archive_entry* entry = archive_entry_new();
+    std::string path;
+    std::string target;
+    // Skipped lines do not count towards the 64, which stays below the 256 entries
+    // unpack_and_check lets a package have.
+    for (int taken = 0; taken < 64; ++taken) {
+        const std::optional<Entry> next = next_entry(text);
+        if (!next)
+            break;
+        const Entry& e = *next;
+        path.assign(e.path);
+        archive_entry_set_pathname(entry, path.c_str());
         archive_entry_set_perm(entry, 0755);
         if (e.type == 'd') {
             archive_entry_set_filetype(entry, AE_IFDIR);
         } else if (e.type == 'l') {
             archive_entry_set_filetype(entry, AE_IFLNK);
-            archive_entry_set_symlink(entry, e.value.c_str());
+            target.assign(e.value);
+            archive_entry_set_symlink(entry, target.c_str());
         } else {
             archive_entry_set_filetype(entry, AE_IFREG);
             // The size goes into the tar header, so it must be set before the header is written.
             archive_entry_set_size(entry, static_cast<la_int64_t>(e.value.size()));
         }
         // An entry whose header is not taken cleanly gets no data, and the loop goes on with the
-        // next one.
-        if (archive_write_header(a, entry) == ARCHIVE_OK && e.type == 'f')
+        // next one. An empty value is not written either: its view may hold a null pointer.
+        if (archive_write_header(a, entry) == ARCHIVE_OK && e.type == 'f' && !e.value.empty())
             archive_write_data(a, e.value.data(), e.value.size());
-        archive_entry_free(entry);
+        // Leaves no size or link target behind for the next entry.
+        archive_entry_clear(entry);
     }
+    archive_entry_free(entry);
     // Closing writes out the end of the archive, so the file is complete before it is unpacked.
     archive_write_close(a);
     archive_write_free(a);
@@ -87,7 +101,7 @@
     // Has to lie directly in the scratch folder, where unpack_and_check tolerates nothing but this
     // archive and its own "root" folder.
     const std::filesystem::path file = sonvik::fuzz::scratch_dir() / "package.tar";
-    write_tar(file, entries_of(sonvik::fuzz::text(data, size)));
+    write_tar(file, sonvik::fuzz::text(data, size));
     sonvik::fuzz::unpack_and_check(file);
     return 0;
 }
